Failures in the prefab copy tests say too little. When a wake count is wrong, the output gives a number but not which objects woke. When the live-copy test finds logged errors, it prints the first one. If a prefab does not load, or the parts read by the own-parts test or the lid's Marker are missing, a null pointer is dereferenced and the run probably dies without naming the cause. Make these failures name the prefab, object or component concerned and show the recorded wakes, logged errors and leftover scene objects. Existing checks must stay as strict.

These tests make good claims about copies, but when one of them breaks the output rarely says why. There are two causes. Some checks compare a count or an emptiness and print nothing about the contents behind it. Other lines dereference a lookup result directly, so a missing thing becomes undefined behaviour instead of a failed test.

The dereferences matter most. `Spawnable()` returns whatever `Assets::Load<Prefab>` gives, and the own-parts test passes `*prefab` straight to `Instantiate`. The tag test calls `->tag()` on the loaded pointer in the same expression. If `prefabs/Crate` does not load, that is a member call on a null pointer, which probably ends the test program, and the results of the tests after it are lost too.

The content fixture already has a convention for this: its `Object` and `Get` lookups throw a `std::runtime_error` that names the path instead of returning null. I follow that rather than putting `ASSERT_NE` before each use, because the tag test uses its prefabs inline and a throwing lookup keeps those expressions in one piece. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text, unless exception catching is switched off.

So `LoadPrefab` loads by path and throws if the result is null, and `Spawnable()` goes through it. The exception text also carries the errors captured so far, since the loader probably logs the reason for a failed load. With a missing `prefabs/Crate`, the present line dereferences null; the new one fails with `no prefab prefabs/Crate` followed by the list of logged errors.

The own-parts test has the same weakness one level down. It chains `Find("Child")`, `gameObject()` and `GetComponent<Probe>()` and dereferences the result, and `Transform::Find` and `GetComponent` both return pointers. I split this into `Part`, which names the missing child and the root it is looked up under, and `ComponentOn`, which names the missing component type and the object's path. A copy without its child then reports `no Child below Spawnable`.

That test has a second problem, which is that its checks compare addresses. A failure prints two pointers, and nothing says whether the wrong one belongs to the other copy or to something else entirely. Paths cannot help, because both copies have equal paths. A `SCOPED_TRACE` listing the addresses of the root and child probes of both copies settles it: if the partner of b's root matches the listed address of a's child, the reference went to the wrong copy.

With a's child at hand, I can also state the claim for copy a positively. The present check only says that a's partner is not b's child, and a null partner would satisfy that. Requiring that a's root refers to a's own child closes this. It should hold today, because both copies come from the same prefab, and references inside a copy are meant to lead to that copy's own parts. The `EXPECT_NE` stays beside it.

For the wake log, the bare size check is the weak spot. Suppose only the root woke, with speed 3 and no partner. At present `ASSERT_EQ(WakeLog().size(), 2u)` reports that the size is 1 and stops the test, so the record checks after it never run. With `Wakes()` in the trace, the same failure also shows `wake log (1):` and the line `Spawnable speed 3, no partner`, which points at the unset reference straight away. I print the partner's speed only when `partnerSet` is true, since otherwise the number means nothing.

In the first test I use `SCOPED_TRACE` rather than a message on each check, because several checks read the same log and nothing in the rest of the test wakes an object. The text is built even when the test passes, but it is a short string for a couple of records. Elsewhere I stream the text into the individual check. In the inactive-parent test the log changes between the two checks, so a snapshot taken early would be wrong for the second one, and prefixes say whether the output is from before or after activation.

The live-copy test already prints something when errors are captured, but only `errors_.front()`. If two errors are logged, the second one is lost, although it may be the useful one. `LoggedErrors()` prints the count and every entry. It also works with an empty list, so it can go into the trace of the first test and into the exception text without a separate check for that case.

Further down in the same test, the lid's `Marker` is fetched three times. If the copy has no `Marker` and the probe's `_marker` is also null, the first comparison passes because both sides are null, and the next line dereferences null. Fetching the component once through `ComponentOn<Marker>` turns that into a failure that names the type and the object. The comparison still checks that the reference leads to the copy's own marker, and the enabled flag and note are compared with the same values as before.

The tag test ends by requiring that the active scene is empty. When that fails, the useful question is which objects were left behind, because that hints at which lookup built a copy. `SceneObjects()` lists their paths through `ObjectPath::Of`. I add nothing for positions and rotations: readable output there would need a printer for the math types, and that belongs next to those types so that every test gains from it.

All the helpers stay in `PrefabTest`, since no header has to change for them. No new test case is needed, because the change concerns what a failing check prints. What has to hold is that every existing expectation keeps its value and strictness, and that none of the new text alters what is checked. The helpers only read the wake log, the captured errors and the scene. To see the output, one can temporarily misspell a prefab path or expect a wrong wake count.

@@ -16,7 +16,51 @@
 
 class PrefabTest : public ContentTest {
 protected:
-    std::shared_ptr<Prefab> Spawnable() { return Assets::Load<Prefab>("prefabs/Spawnable"); }
+    // These lookups throw, like those of ContentTest, so a missing prefab, child or component
+    // fails its own test with a message instead of being dereferenced as null.
+    std::shared_ptr<Prefab> LoadPrefab(const std::string& path) {
+        std::shared_ptr<Prefab> prefab = Assets::Load<Prefab>(path);
+        if (!prefab) throw std::runtime_error("no prefab " + path + "\n" + LoggedErrors());
+        return prefab;
+    }
+    std::shared_ptr<Prefab> Spawnable() { return LoadPrefab("prefabs/Spawnable"); }
+
+    static GameObject& Part(const GameObject& root, std::string_view path) {
+        Transform* part = root.transform().Find(path);
+        if (!part) throw std::runtime_error("no " + std::string(path) + " below " + ObjectPath::Of(root));
+        return part->gameObject();
+    }
+    template <class T>
+    static T& ComponentOn(const GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no " + std::string(T::StaticTypeName) + " on " + ObjectPath::Of(object));
+        return *component;
+    }
+
+    // The texts below go into failure messages. Each lists everything recorded, one entry per
+    // line, because a count alone does not tell which entry is missing or too many.
+    static std::string Wakes() {
+        std::string out = "wake log (" + std::to_string(WakeLog().size()) + "):";
+        for (const WakeRecord& wake : WakeLog()) {
+            out += "\n  " + wake.path + " speed " + ::testing::PrintToString(wake.speed);
+            // Without a partner its speed means nothing, so it is left out.
+            if (wake.partnerSet) out += ", partner speed " + ::testing::PrintToString(wake.partnerSpeed);
+            else out += ", no partner";
+        }
+        return out;
+    }
+    std::string LoggedErrors() const {
+        std::string out = "logged errors (" + std::to_string(errors_.size()) + "):";
+        for (const std::string& error : errors_) out += "\n  " + error;
+        return out;
+    }
+    std::string SceneObjects() {
+        const auto& objects = engine().scenes().active().objects();
+        std::string out = "objects in the active scene (" + std::to_string(objects.size()) + "):";
+        for (const auto& object : objects) out += "\n  " + ObjectPath::Of(*object);
+        return out;
+    }
 };
 
 // The root and its child refer to each other, so whichever woke first would expose a partner that
@@ -29,6 +73,9 @@
     EXPECT_EQ(&root.scene(), &engine().scenes().active());
 
     // Both copies woke, root first, and each already saw the other's fields.
+    // Nothing wakes or logs from here on, so one snapshot serves all the checks that follow.
+    SCOPED_TRACE(Wakes());
+    SCOPED_TRACE(LoggedErrors());
     ASSERT_EQ(WakeLog().size(), 2u);
     EXPECT_EQ(WakeLog()[0].path, "Spawnable");
     EXPECT_EQ(WakeLog()[0].speed, 3.0f);
@@ -46,10 +93,18 @@
     std::shared_ptr<Prefab> prefab = Spawnable();
     GameObject& a = Instantiate(*prefab);
     GameObject& b = Instantiate(*prefab);
-    Probe& childOfB = *b.transform().Find("Child")->gameObject().GetComponent<Probe>();
-    EXPECT_EQ(b.GetComponent<Probe>()->_partner.get(), &childOfB);
-    EXPECT_EQ(childOfB._partner.get(), b.GetComponent<Probe>());
-    EXPECT_NE(a.GetComponent<Probe>()->_partner.get(), &childOfB);
+    Probe& rootOfA = ComponentOn<Probe>(a);
+    Probe& childOfA = ComponentOn<Probe>(Part(a, "Child"));
+    Probe& rootOfB = ComponentOn<Probe>(b);
+    Probe& childOfB = ComponentOn<Probe>(Part(b, "Child"));
+    // A failed check prints bare addresses; this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "probes of a: root " << &rootOfA << ", child " << &childOfA
+                                      << "; probes of b: root " << &rootOfB << ", child " << &childOfB);
+    EXPECT_EQ(rootOfB._partner.get(), &childOfB);
+    EXPECT_EQ(childOfB._partner.get(), &rootOfB);
+    EXPECT_NE(rootOfA._partner.get(), &childOfB);
+    // A null partner would pass the check above, so a's own child is asked for as well.
+    EXPECT_EQ(rootOfA._partner.get(), &childOfA);
 }
 
 TEST_F(PrefabTest, PlacesCopiesInWorldSpaceOrRelativeToTheParent) {
@@ -83,9 +138,9 @@
     // Making the copies is not enough to wake them: both records appear when the parent is
     // switched on.
     Instantiate(*Spawnable(), parent.transform());
-    EXPECT_TRUE(WakeLog().empty());
+    EXPECT_TRUE(WakeLog().empty()) << "before activation, " << Wakes();
     parent.SetActive(true);
-    EXPECT_EQ(WakeLog().size(), 2u);
+    EXPECT_EQ(WakeLog().size(), 2u) << "after activation, " << Wakes();
 }
 
 TEST_F(PrefabTest, ALiveObjectIsCopiedWithItsFieldsAndInnerReferences) {
@@ -98,7 +153,7 @@
     WakeLog().clear();
 
     GameObject& copy = Instantiate(original);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << LoggedErrors();
     EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.name(), "CrateA");
     EXPECT_EQ(copy.tag(), "Box");
@@ -113,11 +168,12 @@
     Transform* lid = copy.transform().Find("Lid");
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(probe._target.get(), &lid->gameObject()) << "an inner reference points into the copy";
-    EXPECT_EQ(probe._marker.get(), lid->gameObject().GetComponent<Marker>());
-    EXPECT_FALSE(lid->gameObject().GetComponent<Marker>()->enabled());
-    EXPECT_EQ(lid->gameObject().GetComponent<Marker>()->_note, "patched");
+    Marker& marker = ComponentOn<Marker>(lid->gameObject());
+    EXPECT_EQ(probe._marker.get(), &marker);
+    EXPECT_FALSE(marker.enabled()) << "the original's Marker was disabled before copying";
+    EXPECT_EQ(marker._note, "patched");
     // The copied tree holds two objects but one Probe, hence a single record.
-    ASSERT_EQ(WakeLog().size(), 1u);
+    ASSERT_EQ(WakeLog().size(), 1u) << Wakes();
     EXPECT_EQ(WakeLog()[0].speed, 5.0f) << "fields are set before Awake";
 
     // Outer references still name the same objects.
@@ -130,11 +186,11 @@
 // The tag can come from the prefab itself or from the one it is based on, and falls back to
 // "Untagged". The empty scene at the end proves that no object was built to find it.
 TEST_F(PrefabTest, TellsTheTagOfItsCopiesWithoutMakingOne) {
-    EXPECT_EQ(Assets::Load<Prefab>("prefabs/Crate")->tag(), "Box");
-    EXPECT_EQ(Assets::Load<Prefab>("prefabs/Wrapper")->tag(), "Box") << "from the base prefab";
+    EXPECT_EQ(LoadPrefab("prefabs/Crate")->tag(), "Box");
+    EXPECT_EQ(LoadPrefab("prefabs/Wrapper")->tag(), "Box") << "from the base prefab";
     EXPECT_EQ(Spawnable()->tag(), "Untagged");
-    EXPECT_EQ(Assets::Load<Prefab>("prefabs/Loop")->tag(), "Untagged");
-    EXPECT_TRUE(engine().scenes().active().objects().empty());
+    EXPECT_EQ(LoadPrefab("prefabs/Loop")->tag(), "Untagged");
+    EXPECT_TRUE(engine().scenes().active().objects().empty()) << SceneObjects();
 }
 
 }  // namespace
